When the autopilot arrives at a pick-up or drop-off zone, it lets go of the controls and waits for the stop to go through. If the parking hold breaks off before it is complete, for instance because the vehicle rolls out of the zone, the pilot keeps waiting beside the zone and the run cannot succeed. While the driving panel is up and the game is not over, the pilot should notice the lost hold at either zone, report it in the transcript and drive back to try again. Runs whose holds complete should keep their present transcript.

The two driving phases, `ToPickUp` and `ToDropOff`, call `DriveTo` on every call until the car shows `isParkingHoldRunning()` or `isParked`. They then release the controls, write a line to the transcript and move on to `PickUpHold` or `Unloading`. While the pilot waits in either of those phases, the car's flags are never read. `PickUpHold` looks only at `doorButton`, and `Unloading` looks only at `isGameOver`.

That is safe only if every hold that starts also completes. The condition that leaves the driving phase is already true when a hold is merely running, and `Release` lets go of the pedals without braking. The vehicle can still be rolling at that moment, so it may leave the zone again. The car controller handles trigger exits and probably cancels the hold there, although I should confirm that in its code.

Take a broken pick-up hold as an example: `isParkingHoldRunning()` is false, `isParked` is false, the door button is hidden, the driving panel is up and `isGameOver` is false. Today `PickUpHold` finds `Shown(level.doorButton)` false and returns, and it does the same on every later call. Nobody touches the pedals, so no new hold can start unless the vehicle happens to roll back in. With the new behaviour, the same call writes "the pick-up hold broke off; driving back" and sets the phase to `ToPickUp`. The next call steers towards the zone centre again, and once a hold is reported the usual "in the pick-up zone; parking hold" line follows.

The pilot can detect this without new state. A hold that is neither running nor completed shows as both flags being false, which is exactly the opposite of the condition that ends the drive. I therefore put that condition into one small function, `Holding`, and use it for both decisions, so that arriving and losing the hold cannot drift apart. The existing remark about a hold that is already over showing only as `isParked` moves there, because it now explains both uses.

The flags alone are not quite enough to justify driving off. At the drop-off, `isParked` should stay true after a completed hold, since only boarding is meant to release it, but I do not want the pilot to depend on that alone while passengers are getting out. `LostHold` therefore also requires `gameplayPanel` to be shown. `Boarding` already treats that panel as the one that belongs to driving, and without it there are no on-screen pedals to go back with. It requires `isGameOver` to be false as well, so a run that is already decided does not set off again.

In `PickUpHold` the door button has to be checked first. A visible button means the stop has reached the point where the player acts, so the pilot should press it whatever the flags say. Only while the button is hidden does the question of a lost hold arise. `Unloading` follows the same pattern with `isGameOver`: once that is set, the phase continues to `Result` as it does now, and before that it checks the hold.

A completed hold whose door button has not appeared yet is the case that must not change. There `isParkingHoldRunning()` is false but `isParked` is true, so `Holding` is true and `LostHold` returns false without writing anything. Both the present and the new behaviour simply return and wait. The same is true while a hold is still running, so a run without a break produces the same transcript lines in the same order.

I considered holding the brake during the hold instead, since the driver offers `Brake`. That would make a slip less likely, but it would change how every ordinary stop feels to the vehicle, and it would still leave the pilot stranded if a hold broke off for another reason. I also considered giving the run up, but the level is still playable at that point, and a player would simply drive back in. Returning to the driving phase reuses steering that already works.

The reach of 6 metres can stay as it is for the way back. `kZoneReach` is documented as the distance from the centre at which the hold begins, so a vehicle that has lost its hold should normally be farther out than that. The existing phases are enough too, because `ToPickUp` and `ToDropOff` keep nothing of their own between calls and can be entered again at any time. If a hold keeps breaking, the pilot keeps trying, and the time bound that already limits every autopiloted run ends it.

With two ways into each driving phase, I would rather not keep two copies of the arrival steps. `ReachZone` does one call's part of the drive for either zone and returns true once the hold is reported. The centre is now computed before the hold check rather than after it, which is harmless because `Begin` has already given up on a layout without both zones. The overview comment also has to change, because it says that the machine only moves on, and it can now step back.

A test should break a hold by moving the vehicle out of the zone while `isParkingHoldRunning()` is true, once at the pick-up and once at the drop-off. It should expect the "broke off" line, then a second "parking hold" line for the same zone, and finally a completed run. An undisturbed mission should contain no "broke off" line at all, which guards against the pilot leaving a stop that is going well.

@@ -1,12 +1,14 @@
 /*
- * Plays a mission as a state machine that moves on by at most one phase per call of Decide. Begin
+ * Plays a mission as a state machine that changes phase at most once per call of Decide. Begin
  * rewinds it and gives the run up when either zone is missing, since the driving phases use both
- * without a check. Those phases steer anew on each call until the car reports a parking hold, and
- * the phases between them wait for the level's own buttons, panels and flags, so the pilot follows
- * the level's pace and keeps no timers.
+ * without a check. Those phases steer anew on each call until the car reports a parking hold; a
+ * hold that breaks off before it is complete sends the pilot back to the drive it came from. The
+ * other phases wait for the level's own buttons, panels and flags, so the pilot follows the
+ * level's pace and keeps no timers.
  */
 #include "app/mission_autopilot.h"
 
+#include "app/autopilot_driver.h"
 #include "content/gameplay_scene_builder.h"
 #include "core/game_object.h"
 #include "gameplay/game_manager.h"
@@ -21,6 +23,31 @@
 constexpr float kZoneReach = 6;
 
 bool Shown(const engine::Ref<engine::GameObject>& object) { return object && object->activeInHierarchy(); }
+
+// Either flag will do: a hold that is already over when this is called shows only as isParked.
+bool Holding(const M_CarController& car) { return car.isParkingHoldRunning() || car.isParked; }
+
+// One call's part of the drive to a zone: steers towards its centre until the car reports a hold,
+// then lets go of the controls and returns true.
+bool ReachZone(AutopilotDriver& driver, const M_CarController& car, engine::GameObject& vehicle,
+               engine::Vector3 centre, const std::string& zone) {
+    if (!Holding(car)) {
+        driver.DriveTo(vehicle, centre, {}, kZoneReach);
+        return false;
+    }
+    driver.Release();
+    driver.Say("in the " + zone + " zone; parking hold");
+    return true;
+}
+
+// True when a hold broke off before it was complete and the vehicle can be driven back. Without
+// the driving panel there is nothing to drive with, and the level is busy with the stop itself.
+bool LostHold(const AutopilotDriver& driver, const GameManager& level, const M_CarController& car,
+              const std::string& zone) {
+    if (Holding(car) || level.isGameOver || !Shown(level.gameplayPanel)) return false;
+    driver.Say("the " + zone + " hold broke off; driving back");
+    return true;
+}
 
 }  // namespace
 
@@ -57,18 +84,15 @@
             phase_ = Phase::ToPickUp;
             return;
         case Phase::ToPickUp:
-            // Either flag will do: a hold that is already over when this is called shows only as
-            // isParked.
-            if (car->isParkingHoldRunning() || car->isParked) {
-                driver_.Release();
-                driver_.Say("in the pick-up zone; parking hold");
+            if (ReachZone(driver_, *car, vehicle, level.levelInfo->pickUpPoint->transform()->position(), "pick-up"))
                 phase_ = Phase::PickUpHold;
+            return;
+        case Phase::PickUpHold:
+            // The button is looked at first: once it is up, the stop has gone through.
+            if (!Shown(level.doorButton)) {
+                if (LostHold(driver_, level, *car, "pick-up")) phase_ = Phase::ToPickUp;
                 return;
             }
-            driver_.DriveTo(vehicle, level.levelInfo->pickUpPoint->transform()->position(), {}, kZoneReach);
-            return;
-        case Phase::PickUpHold:
-            if (!Shown(level.doorButton)) return;
             if (!driver_.Press(GameplaySceneBuilder::kDoorButton)) return;
             driver_.Say("door pressed; boarding");
             phase_ = Phase::Boarding;
@@ -80,16 +104,14 @@
             phase_ = Phase::ToDropOff;
             return;
         case Phase::ToDropOff:
-            if (car->isParkingHoldRunning() || car->isParked) {
-                driver_.Release();
-                driver_.Say("in the drop-off zone; parking hold");
+            if (ReachZone(driver_, *car, vehicle, level.levelInfo->parkingPoint->transform()->position(), "drop-off"))
                 phase_ = Phase::Unloading;
+            return;
+        case Phase::Unloading:
+            if (!level.isGameOver) {
+                if (LostHold(driver_, level, *car, "drop-off")) phase_ = Phase::ToDropOff;
                 return;
             }
-            driver_.DriveTo(vehicle, level.levelInfo->parkingPoint->transform()->position(), {}, kZoneReach);
-            return;
-        case Phase::Unloading:
-            if (!level.isGameOver) return;
             driver_.Say("passengers out; reward paid");
             phase_ = Phase::Result;
             return;
